Radio button lists in the sketch tool panels take more work to build than they should. Every button is first set up as a standalone widget, style sheet included, and is then handed over to the panel, so Qt has to settle its inherited appearance again. Panels are built while the user is working, so this cost falls on an interactive path.

Please remove the redundant set-up where the destination is already known. The labels, order, styling and initial choice must stay as they are, the initial choice must still go unreported, and other radio buttons in the same panel must not be affected.

The loop in `addRadioButtons` constructs each `QRadioButton` from its label alone, so the button starts life without a parent. It then receives the style sheet if there is one, its checked state and its place in the `QButtonGroup`. Only at the end does `layout->addWidget(button)` put it into the layout, and when that layout is installed on a widget, Qt reparents the button to that widget at this point.

Reparenting a widget is not just a pointer assignment. Qt resolves inherited properties such as font, palette and style against the new parent and notifies the widget of the change. For a button that already carries its own style sheet, the style set up moments earlier has to be reconsidered as well. All of that repeats work already done for a parentless widget whose state is never displayed.

None of this is expensive for one button, and I do not expect a dramatic gain. It is still avoidable work per button on the path that runs when a panel is built, which is interactive. The styled list is where I expect the most benefit. One caller in solid picking passes `color: #cbd5e1;` with a variable set of choices, and it probably builds that list while the user is selecting things, although how often it does so still has to be checked.

The destination is already available before the loop: `layout->parentWidget()` is the widget to which `addWidget` would hand the button. I therefore read it once into `host` and pass it to the `QRadioButton` constructor. By the time the style sheet is set, the button is where it will stay, and the later `addWidget` finds the parent already correct.

Using `owner` as the parent looks simpler, but it is a weaker choice. `owner` is the parent of the `QButtonGroup`, and nothing in the signature forces it to be the widget on which the layout is installed. If the two differ, a button created under `owner` is reparented anyway and the saving is lost. Asking the layout gives the same parent that `addWidget` picks today.

A layout that is not installed on a widget yet returns null from `parentWidget()`. The constructor then gets a null parent, which is what it gets by default now, so the button stays parentless until the layout is installed. That case gains nothing, but it keeps working without a separate branch.

The early parent brings one trap. Radio buttons are auto-exclusive by default: checking one that has no group unchecks other ungrouped radio buttons under the same parent. Today `setChecked` runs while the button has neither parent nor group, so it has no siblings to disturb. With a parent in place and the present order, it could clear an unrelated, ungrouped radio button in the panel. I therefore call `group->addButton(button, i)` before `setChecked`, so that exclusivity is confined to the list's own group.

Adding the button to the group first means that the group itself notices the initial check. That is harmless, because the `idToggled` connection is made after the loop and `chosen` has nothing attached at that moment. The existing comment about checking before the connection therefore remains true, and I keep it beside the check.

Take `radioGroup` with the labels "Center-Radius" and "Center-Diameter" and `checked` equal to 1. Under the present lines both buttons are created with a null parent, the second is checked, and each moves into the box during `addWidget`. Under the new lines both have the box as parent from construction, they get ids 0 and 1, and the second is checked inside the group. In both versions the box ends up with the same two buttons in the same order, and `chosen` is not called. With the style sheet `color: #cbd5e1;` the present order styles a parentless button and then reparents it, while the new order styles a button that is already in its panel.

In `radioGroup` the `QVBoxLayout` is already constructed on the box as an argument of the call, so `parentWidget()` returns the box without further work. That detail now matters for cost, because a layout created bare and installed afterwards would silently bring the reparenting back. I give the layout its own line and a short comment so that the dependency is deliberate. I also state the rule in the comment at the top of the file.

Tests should pin down behaviour, since the saving itself is better judged in a profiler. For a group built with `checked` equal to 1, the buttons' parent should be the box, the second button should be on, and the callback should not have run; switching to the first button should then report 0 exactly once. A second test should place a checked, ungrouped radio button in a panel, call `addRadioButtons` on that panel's layout, and assert that the ungrouped button is still checked. A third should pass a layout with no widget, then install it and check that the buttons arrive in the widget.

@@ -2,6 +2,10 @@
  * Builds the small widgets that sketch tool panels share and wraps actions so that their
  * exceptions end in the log. The builders that connect signals take a context object, and Qt drops
  * the connection when that object is destroyed, so a callback cannot outlive its tool.
+ *
+ * Panels are built while the user works, so radio buttons are created inside the widget they stay
+ * in wherever it is known. A button that is adopted later has its inherited style, font and palette
+ * resolved a second time.
  */
 #include "tools/sketch/sketchpanel.h"
 
@@ -28,14 +32,22 @@
                      const std::function<void(int)>& chosen, const QString& styleSheet)
 {
     auto* group = new QButtonGroup(owner);
+    // The widget that addWidget() would move the buttons to. It is asked of the layout because
+    // `owner` need not be the widget that the layout is installed on. It is null for a layout that
+    // is not installed yet; the buttons are then adopted when it is.
+    QWidget* const host = layout->parentWidget();
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new QRadioButton(labels[i]);
+        auto* button = new QRadioButton(labels[i], host);
+        // Styled only now that the parent is set, so that the style is not set up for a parentless
+        // button first.
         if (!styleSheet.isEmpty())
             button->setStyleSheet(styleSheet);
+        // Grouped before it is checked: checking a radio button that has a parent but no group
+        // would uncheck the other ungrouped radio buttons under that parent.
+        group->addButton(button, i);
         // Checked before the connection below is made, so the initial choice is not reported to
         // `chosen`.
         button->setChecked(i == checked);
-        group->addButton(button, i);
         layout->addWidget(button);
     }
     QObject::connect(group, &QButtonGroup::idToggled, context, [chosen](int id, bool on) {
@@ -50,7 +62,9 @@
                       const std::function<void(int)>& chosen)
 {
     auto* box = new QGroupBox(title);
-    addRadioButtons(box, new QVBoxLayout(box), labels, checked, context, chosen);
+    // Installed on the box before the buttons are made, so that they are created inside the box.
+    auto* layout = new QVBoxLayout(box);
+    addRadioButtons(box, layout, labels, checked, context, chosen);
     return box;
 }
 
